The scene shader test compiles an effect again for each shader entry, even when several entries name the same effect file. Both it and the archive-wide validation test also keep their compiled effects alive after the last check on them. Compile a scene effect file once however many entries name it, and release effects in these two tests once checked, with the same checks applied. This keeps slow GL compile work and driver memory down.

The scene test walks `scene.shader()` and calls `load(s.source(), t)` for each entry. The cost therefore follows the number of shader entries, not the number of different effect files. `load` probably goes through `cgCreateEffect` and technique validation, which means parsing the text and compiling and linking GL programs. That is far slower than the parameter lookups that follow it. The archive test calls `load(e.name, t)` and drops the returned handle. By the runtime's rules an effect lives until `cgDestroyEffect` or `cgDestroyContext`, so the programs of each checked effect stay allocated while the following ones compile.

The sampler checks depend on the effect's text and on the entry's sampler list, and entries with the same source share the text. I therefore collect the samplers under their source first, then load each source once and run the checks over the collected list. A map from source to an already compiled effect would also avoid the repeated compile, but it would have to keep the effects alive until the loop ends. Grouping first lets me destroy an effect as soon as its samplers, `camPos` and `time` have been looked up. Sharing compiled effects between the two tests would save more, but a failure in one test could then depend on what the other did, so I leave that alone.

Take two entries that both name `shaders/a.cgfx`, one with two samplers and the other with one. Today that is two loads, with three sampler checks split between two identical effects, and both effects remain alive. With grouping it is one load, the same three checks against one effect, and then a destroy. If eight archive members start with `shaders/`, today the eighth compiles while the seven before it are still held. With the release in place, the previous effect is gone before the next one is created.

An entry without samplers must still be compiled and searched for `camPos` and `time`, so the map slot is created before its samplers are visited. A failed load can return a null effect, and passing null to `cgDestroyEffect` would itself be reported as an error, so the archive test checks the handle first. The scene test already skips a null effect before it reaches the release. A failing `ASSERT_` leaves the scene test early without the release, which should be harmless because destroying the context also releases its effects. The stored sampler pointers refer into `scene`, which is a static message, so they outlive the loop.

The assertions themselves stay: sampler presence, the `sampler2D` type, the `texid` range and the two flags. What differs is the reporting. A broken file shared by two entries is reported once instead of twice, and sources are visited in alphabetical order. Whether the city scene repeats a source today still has to be checked; if it does not, the gain in that test is limited to the earlier release.

@@ -4,7 +4,9 @@
 
 #include <GL/glew.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ContentFixtures.h"
 #include "cg/CgGL.h"
@@ -50,7 +52,10 @@
     // "objects/shaders/x" is not.
     if (e.name.rfind("shaders/", 0) != 0) continue;
     CGtechnique t;
-    load(e.name, t);
+    CGeffect effect = load(e.name, t);
+    // Validating was the whole check: the effect's GL programs go now instead of piling up while
+    // the rest of the archive compiles.
+    if (effect) cgDestroyEffect(effect);
     ++count;
   }
   // The lower bound keeps the test from passing when the prefix filter matches nothing.
@@ -59,24 +64,34 @@
 
 TEST_F(ArchiveEffects, SceneShadersDeclareTheirSamplersAndTheCityTakesTimeAndCamera) {
   const Kestrel::KestrelLib& scene = content_test::cityScene();
+  // Compiling is the slow part, so the samplers are gathered by effect file first and each file
+  // is compiled once, however many shader entries name it.
+  std::map<std::string, std::vector<const Kestrel::Sampler*>> samplersBySource;
+  for (const Kestrel::Shader& s : scene.shader()) {
+    // Taken before the loop: an entry without samplers still has its effect compiled.
+    std::vector<const Kestrel::Sampler*>& samplers = samplersBySource[s.source()];
+    for (const Kestrel::Sampler& sm : s.sampler()) samplers.push_back(&sm);
+  }
   bool sawCamPos = false, sawTime = false;
-  for (const Kestrel::Shader& s : scene.shader()) {
+  for (const auto& entry : samplersBySource) {
+    const std::string& source = entry.first;
     CGtechnique t;
-    CGeffect effect = load(s.source(), t);
+    CGeffect effect = load(source, t);
     // load has already reported the failure, so the effect is skipped rather than queried while
     // null.
     if (!effect) continue;
-    for (const Kestrel::Sampler& sm : s.sampler()) {
-      CGparameter p = cgGetNamedEffectParameter(effect, sm.name().c_str());
-      ASSERT_NE(p, nullptr) << s.source() << " lacks sampler " << sm.name();
+    for (const Kestrel::Sampler* sm : entry.second) {
+      CGparameter p = cgGetNamedEffectParameter(effect, sm->name().c_str());
+      ASSERT_NE(p, nullptr) << source << " lacks sampler " << sm->name();
       EXPECT_STREQ(cgGetTypeString(cgGetParameterType(p)), "sampler2D");
       // texid is 1-based: it must lie in 1..texture_size to name one of the scene's textures.
-      ASSERT_GE(sm.texid(), 1u);
-      ASSERT_LE(int(sm.texid()), scene.texture_size());
+      ASSERT_GE(sm->texid(), 1u);
+      ASSERT_LE(int(sm->texid()), scene.texture_size());
     }
     // camPos and time need to appear in some effect of the scene, not in every one.
     sawCamPos |= cgGetNamedEffectParameter(effect, "camPos") != nullptr;
     sawTime |= cgGetNamedEffectParameter(effect, "time") != nullptr;
+    cgDestroyEffect(effect);
   }
   EXPECT_TRUE(sawCamPos);
   EXPECT_TRUE(sawTime);
